The MIDI writer accepts numbers that the file format cannot hold and writes them anyway. A velocity above 127, a channel above 15, a tempo of 3 or a tick that wrapped around from a negative time yields a file that players misread, and nothing reports it.

Out-of-range numbers in note, program, controller, tempo and time signature events, in delta times, in the track count and in the ticks per quarter should raise an exception stating the offending value and the allowed range. Music that is within range must produce the same bytes as today.

The event methods of `MidiTrack` take plain `int` arguments and place them straight into message bytes. `noteOn` combines `0x90` with the channel and puts the note and velocity next to it, and `noteOff`, `programChange` and `controller` work the same way. None of them looks at the values first. The Standard MIDI File format is much narrower than `int`: a channel has four bits, and a data byte has seven, because a set top bit marks a status byte.

The result of a bad value is therefore not a slightly wrong sound but a different message. Take `noteOff` with channel 16. The expression `0x80 | 16` is `0x90`, which is the status of a note-on on channel 0, so the release for one channel turns into a message for another. With `programChange`, `0xc0 | 16` is `0xd0`, which is channel pressure. That message carries a single data byte just like a program change, so a player accepts it without complaint.

A velocity of 130 fails in another way. As a byte it is `0x82`, which has the top bit set, so a reader finds a status byte where it expects the last data byte of the note-on. From there it can misread the events that follow, and the fault shows up far from the note that caused it. With the new check, `noteOn(480, 0, 60, 130)` throws with the text "MIDI velocity at tick 480 is 130, outside 0..127".

Tempo has a limit at both ends. The format stores microseconds per quarter note in three bytes, so the largest value is 16777215. For `quarterBpm` 3 the division gives 20000000, which does not fit. If only the low three bytes survive, 3222784 is left, and the music plays at about 18.6 bpm. For `quarterBpm` 4 the result is 15000000, which fits, so 4 is the slowest usable tempo. A `quarterBpm` of 0 is worse still, because it divides by zero.

I derive the lower bound as `kMicrosPerMinute / 0xffffff + 1`, which evaluates to 4, so the reason for the number stays in the code. The upper bound is `kMicrosPerMinute` itself: at that value the quotient is 1, and anything faster would round down to 0. No real tune comes near it, but it is where the stored number stops having a meaning. The check has to run before the division, and this also covers zero and negative tempos.

Ticks need a different place. A tick is a `std::uint32_t`, and any single tick is a legal argument, because the file stores only the distance between events. The format allows four groups of seven bits for that distance, so its maximum is 268435455. The buffer in `putVarLen` has room for five bytes, so an overlong delta is written today as a quantity that the format forbids. Only `encode` knows the deltas, because it works on the sorted events, so the check belongs in its loop.

That check also catches a likely mistake in timing arithmetic. A start time of minus 480 ticks converted to `std::uint32_t` becomes 4294966816. If it is the only event, its delta is that same number, and today it goes out as five bytes. In the new code `encode` throws and gives both the tick and the delta. The existing remark that every delta is non-negative remains true, but I extend its comment, since being non-negative does not make a delta small enough.

The `MThd` header has two fields that depend on arguments, and each is two bytes wide. The track count can go up to 65535. Ticks per quarter can go up to only 32767, because a set top bit in that field switches the meaning to SMPTE time. Zero ticks per quarter gives no time base at all, so I start that range at 1. Both checks run before `encodeMidiFile` builds any output.

I considered clamping instead of throwing. It would always yield a well-formed file, but a pitch of 200 would quietly become 127 and a channel of 16 would become 15, so the music would be wrong with no hint of the cause. Masking the bits has the same flaw with even stranger results. These values come from code and tune data rather than from a person typing, so an out-of-range number is a bug to be fixed at its source. An exception with the tick in its text points there directly.

An assertion would be shorter, but it disappears in a release build, and a media generator is probably run in just such a build. The signatures return `void` or a `QByteArray`, so a status result would force a change on every caller. `std::out_of_range` needs no change to the declarations and carries a message. Whether the program's entry point catches exceptions still has to be checked. If it does not, the run ends abnormally, which I still prefer to a broken file that looks finished.

The checks in the event methods come before `add`, so a rejected event never reaches the track, and a caller that catches the exception can go on using it. All four channel messages share `requireChannel` and `requireDataByte`, which keeps the bounds in one place. The time signature arguments are each one whole byte in a meta event, so their range is 0 to 255 and not the seven-bit one. The field text is built even when a value is fine, which is a small cost for a tool that handles the events of a short tune.

Existing use should be unaffected. The arrangement code sets time signatures of 6, 3, 36 and 4, 2, 24, and sends controllers 7, 10 and 91, with 100 for the volume and 40 for the reverb, all well inside the ranges. Its pitches, velocities, pans and program numbers come from data, so they are worth one full generation run. A program number counted from 1 to 128, as printed instrument lists often do, would now fail at 128 instead of producing a stray status byte.

Tests should pin both sides of each bound: channel 15 accepted and 16 rejected, velocity 127 and 128, tempo 4 and 3, ticks per quarter 32767 and 32768, and a first event at tick 268435455 against one at 268435456. One test should catch the exception from a bad `noteOn` and confirm that the track's encoding is the same as before the call. Another should compare a small valid file byte for byte with its expected content, because in-range input must come out exactly as it does now.

@@ -2,14 +2,62 @@
  * Builds Standard MIDI File bytes. Each MidiTrack collects events with absolute ticks, encode
  * sorts them and writes delta times, and encodeMidiFile puts the MThd header before the encoded
  * tracks. Events may be added in any order, because ordering happens only at encode time.
+ *
+ * Numbers that the format cannot hold throw std::out_of_range. Those of an event are checked before
+ * it is added, so a rejected event leaves the track unchanged. Delta times, the track count and the
+ * ticks per quarter are checked while encoding.
  */
 #include "sounds/midifile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mediagen {
 
 namespace {
+
+// The channel shares its byte with the message type and has the low four bits.
+constexpr int kMaxChannel = 0x0f;
+
+// A data byte holds seven bits, because a set top bit marks a status byte.
+constexpr int kMaxDataByte = 0x7f;
+
+// Meta events are not bound to seven bits and use whole bytes.
+constexpr int kMaxMetaByte = 0xff;
+
+// The format allows at most four groups of seven bits for a delta time.
+constexpr std::uint32_t kMaxDelta = 0x0fffffff;
+
+// Both header fields have two bytes. A set top bit in the second one would mean SMPTE time.
+constexpr int kMaxTracks = 0xffff;
+constexpr int kMaxTicksPerQuarter = 0x7fff;
+
+// A tempo is stored as microseconds per quarter note in three bytes, which limits how slow it
+// can be: 4 bpm still fits, 3 bpm does not.
+constexpr int kMicrosPerMinute = 60000000;
+constexpr int kMinQuarterBpm = kMicrosPerMinute / 0xffffff + 1;
+
+// Throws if value lies outside low..high. Both ends are allowed.
+void requireRange(const std::string& field, std::int64_t value, std::int64_t low,
+                  std::int64_t high) {
+    if (value < low || value > high)
+        throw std::out_of_range("MIDI " + field + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Adds the tick to the message, so that it leads to the event in the music.
+void requireEventField(std::uint32_t tick, const char* field, int value, int low, int high) {
+    requireRange(std::string(field) + " at tick " + std::to_string(tick), value, low, high);
+}
+
+void requireChannel(std::uint32_t tick, int channel) {
+    requireEventField(tick, "channel", channel, 0, kMaxChannel);
+}
+
+void requireDataByte(std::uint32_t tick, const char* field, int value) {
+    requireEventField(tick, field, value, 0, kMaxDataByte);
+}
 
 // MIDI variable-length quantity: seven bits per byte, most significant group first, with the top
 // bit set on every byte except the last. For 200 the groups are 1 and 72, written as 0x81 0x48.
@@ -46,26 +94,38 @@
 }
 
 void MidiTrack::noteOn(std::uint32_t tick, int channel, int note, int velocity) {
+    requireChannel(tick, channel);
+    requireDataByte(tick, "note", note);
+    requireDataByte(tick, "velocity", velocity);
     // Priority 3 puts note-ons after note-offs at the same tick, so a note repeated back to back
     // is released before it is struck again.
     add(tick, 3, bytesOf({0x90 | channel, note, velocity}));
 }
 
 void MidiTrack::noteOff(std::uint32_t tick, int channel, int note) {
+    requireChannel(tick, channel);
+    requireDataByte(tick, "note", note);
     add(tick, 2, bytesOf({0x80 | channel, note, 0}));
 }
 
 void MidiTrack::programChange(std::uint32_t tick, int channel, int program) {
+    requireChannel(tick, channel);
+    requireDataByte(tick, "program", program);
     add(tick, 1, bytesOf({0xc0 | channel, program}));
 }
 
 void MidiTrack::controller(std::uint32_t tick, int channel, int number, int value) {
+    requireChannel(tick, channel);
+    requireDataByte(tick, "controller number", number);
+    requireDataByte(tick, "controller value", value);
     add(tick, 1, bytesOf({0xb0 | channel, number, value}));
 }
 
 void MidiTrack::tempo(std::uint32_t tick, int quarterBpm) {
+    // This has to come before the division, because it also rejects a tempo of 0.
+    requireEventField(tick, "tempo", quarterBpm, kMinQuarterBpm, kMicrosPerMinute);
     // Microseconds per quarter note: 120 bpm gives 500000, stored in three bytes.
-    const auto micros = static_cast<std::uint32_t>(60000000 / quarterBpm);
+    const auto micros = static_cast<std::uint32_t>(kMicrosPerMinute / quarterBpm);
     QByteArray b = bytesOf({0xff, 0x51, 0x03});
     putBigEndian(b, micros, 3);
     add(tick, 0, b);
@@ -73,6 +133,9 @@
 
 void MidiTrack::timeSignature(std::uint32_t tick, int numerator, int denominatorPower,
                               int clocksPerClick) {
+    requireEventField(tick, "numerator", numerator, 0, kMaxMetaByte);
+    requireEventField(tick, "denominator power", denominatorPower, 0, kMaxMetaByte);
+    requireEventField(tick, "clocks per click", clocksPerClick, 0, kMaxMetaByte);
     // The denominator is given as a power of two (2 for quarters, 3 for eighths). The final 8 is
     // the number of thirty-second notes per quarter.
     add(tick, 0, bytesOf({0xff, 0x58, 0x04, numerator, denominatorPower, clocksPerClick, 8}));
@@ -98,8 +161,11 @@
     QByteArray body;
     std::uint32_t now = 0;
     for (const auto& e : sorted) {
-        // Every delta is non-negative because the list is sorted by tick.
-        putVarLen(body, e.tick - now);
+        // Every delta is non-negative because the list is sorted by tick. It can still be too
+        // large, for example when a negative time has wrapped around to a huge tick.
+        const std::uint32_t delta = e.tick - now;
+        requireRange("delta time before tick " + std::to_string(e.tick), delta, 0, kMaxDelta);
+        putVarLen(body, delta);
         body.append(e.bytes);
         now = e.tick;
     }
@@ -112,6 +178,8 @@
 }
 
 QByteArray encodeMidiFile(const std::vector<MidiTrack>& tracks, int ticksPerQuarter) {
+    requireRange("track count", static_cast<std::int64_t>(tracks.size()), 0, kMaxTracks);
+    requireRange("ticks per quarter", ticksPerQuarter, 1, kMaxTicksPerQuarter);
     QByteArray out("MThd");
     // The header chunk is 6 bytes: format, track count and ticks per quarter.
     putBigEndian(out, 6, 4);
